When something goes wrong inside the store test helpers, the test usually fails later and somewhere else, without the cause. A fake store without a port goes unnoticed, a refused fixture import gives two failures and no reason, an annotation request without a status becomes an empty entry, and a registry file that survives the reset passes silently. Make these steps, along with a sign-in that cannot be saved and an application database that does not open, fail where they happen and say what was wrong. Helpers should return what they return today, and a missing fixture must still answer null without failing.

These helpers run before or around the assertions of many tests, so a fault inside them is paid for elsewhere. Today most of their steps are either unchecked or checked with a bare `EXPECT_TRUE`, and the person reading the failure has to work back from a symptom to the helper. I want each of these steps to check its own outcome and to put the useful fact into the failure message.

`SetUp` is the first case. It points both server keys at the fake store and loads the manager, but it never asks whether the store is listening. `FakeStore` declares that `port()` is 0 when a given port could not be bound, and I assume the default constructor reports a failure with a value that is not positive either. That is why I compare with `ASSERT_GT(store.port(), 0)` and not with an inequality to 0, since a negative value would slip through the latter.

The position of that check matters. A fatal assertion returns only from the function that contains it, so a derived fixture that calls this `SetUp` and then signs in would carry on afterwards. If I checked the port before the two `overrideInfoKey` calls, such a fixture could go on with the configured server addresses still in place. I therefore redirect first and check second, and the comment there says why, so that nobody moves the check up later.

After the load I also assert that the application database is open. `OrvelDB` documents that a closed database answers false or nothing to every operation, so one failed opening could look like many unrelated faults. The message names the folder from `m_AppDataDBPath()`, because a bad folder is the likeliest cause.

`signIn` already expects `SaveUserInfo` to succeed, but a failure there prints only the expression and false. I keep the expectation and add the user id, the store id and whether the database is open at that moment. The last part is still useful after the check in `SetUp`, because a test may close or replace the database before it signs in. The returned record is the same one as before, whether or not the save worked.

The annotation statuses are subtler. `sentStatuses` starts `depth` at -1 and appends whatever `deepestStatus` answers. The declaration promises a code for every annotation request, either the item's or the book's own. If a request has no such field at all, the list gets a null `QString`, and the test can only say that an empty text is not the expected code. The variable that tells the two situations apart is already there: a `depth` still below 0 after the search means that no `statusCd` was found.

Take a request whose body is `{"ebookId":"12"}`. Under the present lines the list gains a null entry and nothing else happens. Under the new lines it gains the same null entry, and the test also fails with a message that gives the request's position, its method and path, and that body. With the body `{"statusCd":"R"}`, `depth` becomes 0 and the entry is "R" both before and after, with no failure.

I considered leaving the null entry out of the list, but callers take the size of the list as a baseline and read its last element, so the number of entries has to stay equal to the number of requests. A body that is not a JSON object should take the same path, because `json()` then probably gives an empty object. One consequence is that calling `sentStatuses` twice reports the same bad request twice, which I find acceptable for a test that has already failed.

The message shows at most 400 bytes of the body, followed by "..." when there is more. An annotation can carry long text, and the fields at the start are normally enough to recognise the request. The cut may split a multi-byte character, which is harmless in a failure message. An empty body is described as "no body", so that the message does not simply stop after the colon.

`resetEngineRegistry` has a weakness beyond its silence. `JOVUtil` documents that a folder operation answers a null path when the folder cannot be made, and `QDir` treats an empty path as the working directory. The present line would then try to remove `kavoengine.db` from wherever the tests were started, and leave the real problem unmentioned. I check the folder first, and report and return if it is empty. The importer and the registry manager have been reset by then, as they are today.

When the folder exists, the removal goes ahead as before and I then expect the file to be gone. If it were still there, the next import would work on old rows, and a test that counts on a fresh registry would fail for no apparent reason. I check the file itself and not the result of `TQDatabaseFiles::remove`, because the state on disk is what the next test depends on. The side files of the database remain the business of that function.

`importFixtureEpub` calls `addUserEpubFile`, which answers only true or false. When it answers false, the `EXPECT_TRUE` fails, the loop finds no new record, and the helper adds a second failure about the missing record. `UserBookInstallManager` also declares `importFile`, which does the whole import in the calling thread and answers a `Refusal`. By their descriptions the two do the same work, though I should still confirm that `addUserEpubFile` adds nothing around it. For a damaged `wasteland.epub` the result today is two failures without a reason, whereas afterwards it is probably one: "wasteland.epub was not imported: NotABook".

I print the enumerator's name and not `refusalText`, because that text is meant for the reader of books and may be worded alike for several reasons, while the name leads straight to the place in the code. The switch in `nameOf` has no default, so a compiler that warns about unhandled enumerators can point out a new one. The silent null for a missing fixture comes before all this and stays as it is, since callers may rely on it to skip. The case where an import succeeds but leaves no record keeps its failure and gains the number of books before and after, which shows whether the list changed at all.

Existing tests should see no difference as long as their preparation works, and that is the first thing to confirm by running the suites that use this fixture. Beyond that, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header could pin down two cases: posting a body without `statusCd` to the annotation path, and importing a fixture that is no book, where exactly one failure should appear. The port check is harder to provoke, because the store is a member that the fixture builds itself, so I would rely on reading it.

@@ -2,7 +2,9 @@
  * Gives store tests a loaded library that talks to a fake store, and helpers to inspect what was
  * sent to it. SetUp redirects the server addresses before the library is loaded; a test then signs
  * in, acts, waits on a flag and reads back the recorded requests. The engine's registry and the
- * import of a fixture EPUB are handled here as well, for tests that need a real book.
+ * import of a fixture EPUB are handled here as well, for tests that need a real book. A step of a
+ * helper that goes wrong fails the test at that step and names the cause, so that it does not
+ * first show as a puzzling result further on.
  */
 #include "StoreTestSupport.h"
 
@@ -27,8 +29,13 @@
     // test can go to the configured servers.
     store.overrideInfoKey(OrvelServerConnection::PlatformAPIServerKey);
     store.overrideInfoKey(OrvelServerConnection::StoreAPIServerKey);
+    // Checked only after the redirection: the SetUp of a derived fixture goes on after a failure
+    // here, and even then no request may reach the configured servers.
+    ASSERT_GT(store.port(), 0) << "the fake store could not listen on 127.0.0.1";
     manager().LoadUserList();
     manager().LoadDataAsync(nullptr);
+    ASSERT_TRUE(db().m_bOpen()) << "the application database did not open in "
+                                << manager().m_AppDataDBPath().toStdString();
 }
 
 std::shared_ptr<CoreUserInfo> StoreDataManagerTest::signIn(const QString &storeId, const QString &userId,
@@ -46,11 +53,55 @@
     user->userNo = userNo;
     user->PurchaseSyncDate = purchaseSyncDate;
     user->isRegistered = true;
-    EXPECT_TRUE(m.SaveUserInfo(user));
+    EXPECT_TRUE(m.SaveUserInfo(user)) << "the sign-in of " << userId.toStdString() << " at " << storeId.toStdString()
+                                      << " was not saved; the application database is "
+                                      << (db().m_bOpen() ? "open" : "closed");
     return user;
 }
 
 namespace {
+
+// The name of a refusal as the code spells it; the text meant for the reader may be worded alike
+// for several of them.
+const char *nameOf(UserBookInstallManager::Refusal refusal)
+{
+    using Refusal = UserBookInstallManager::Refusal;
+    switch (refusal) {
+    case Refusal::None:
+        return "None";
+    case Refusal::NotAFile:
+        return "NotAFile";
+    case Refusal::NotABook:
+        return "NotABook";
+    case Refusal::Undecided:
+        return "Undecided";
+    case Refusal::AlreadyInLibrary:
+        return "AlreadyInLibrary";
+    case Refusal::NoBookshelf:
+        return "NoBookshelf";
+    case Refusal::NotSaved:
+        return "NotSaved";
+    case Refusal::Cancelled:
+        return "Cancelled";
+    case Refusal::Failed:
+        return "Failed";
+    }
+    return "an unknown refusal";
+}
+
+// A recorded request for a failure message: method, path and the start of the body.
+QByteArray described(const FakeStore::Request &request)
+{
+    constexpr int MaxShownBytes = 400;
+    QByteArray text = request.method;
+    text += ' ';
+    text += request.path;
+    text += ": ";
+    text += request.body.isEmpty() ? QByteArray("no body") : request.body.left(MaxShownBytes);
+    if (request.body.size() > MaxShownBytes)
+        text += "...";
+    return text;
+}
 
 // The deepest "statusCd" in a request body.
 QString deepestStatus(const QJsonValue &value, int depth, int *foundDepth)
@@ -91,7 +142,13 @@
         // Starts below zero so that a code at the top level, depth 0, still counts. It is set anew
         // for each request.
         int depth = -1;
-        statuses.append(deepestStatus(QJsonValue(request.json()), 0, &depth));
+        const QString status = deepestStatus(QJsonValue(request.json()), 0, &depth);
+        // A depth still below zero means that the body has no code at all. The entry is kept, so
+        // that the list stays in step with the requests.
+        if (depth < 0)
+            ADD_FAILURE() << "annotation request " << statuses.size() + 1 << " has no statusCd: "
+                          << described(request).constData();
+        statuses.append(status);
     }
     return statuses;
 }
@@ -119,7 +176,15 @@
     // goes on using a removed file.
     UserBookInstallManager::resetSharedInstanceForTests();
     SQLManager::resetSharedManagerForTests();
-    TQDatabaseFiles::remove(QDir(JOVUtil::dbDirectory()).filePath(QStringLiteral("kavoengine.db")));
+    const QString folder = JOVUtil::dbDirectory();
+    // QDir takes an empty path for the working directory, where nothing is to be removed.
+    if (folder.isEmpty()) {
+        ADD_FAILURE() << "the engine's database folder could not be made";
+        return;
+    }
+    const QString registry = QDir(folder).filePath(QStringLiteral("kavoengine.db"));
+    TQDatabaseFiles::remove(registry);
+    EXPECT_FALSE(QFileInfo::exists(registry)) << "the engine's registry is still there: " << registry.toStdString();
 }
 
 std::shared_ptr<CoreBookInfo> StoreDataManagerTest::importFixtureEpub(const QString &name)
@@ -127,13 +192,19 @@
     const QString path = TestEnvironment::fixturesPath() + QStringLiteral("/epub/") + name;
     if (!QFileInfo::exists(path))
         return nullptr;
-    // The import answers only whether it worked, so the new record is found as the one whose id
-    // was not there before.
+    // The import answers why it added nothing, but not the record it made, so the new record is
+    // found as the one whose id was not there before.
     const QStringList before = manager().m_BookList().keys();
-    EXPECT_TRUE(UserBookInstallManager::sharedInstance().addUserEpubFile(QUrl::fromLocalFile(path))) << name.toStdString();
+    const UserBookInstallManager::Refusal refusal = UserBookInstallManager::sharedInstance().importFile(
+        UserBookInstallManager::Kind::Epub, QUrl::fromLocalFile(path));
+    if (refusal != UserBookInstallManager::Refusal::None) {
+        ADD_FAILURE() << name.toStdString() << " was not imported: " << nameOf(refusal);
+        return nullptr;
+    }
     for (const auto &book : manager().m_BookList())
         if (!before.contains(book->uniqueId))
             return book;
-    ADD_FAILURE() << "no record for the imported book " << name.toStdString();
+    ADD_FAILURE() << "no record for the imported book " << name.toStdString() << ": " << before.size()
+                  << " books before, " << manager().m_BookList().size() << " now";
     return nullptr;
 }
